The simulator delivers every changed value at the next event-loop turn. A demo or an offline form therefore looks faster and smoother than a panel that refreshes at a fixed pace, and flicker or lag cannot be tried without a machine. Let whoever owns the controller set a dynamic property named "updateInterval", in milliseconds, so that written changes are held that long and arrive together with their last value. A form being started, or a widget registering on an updating form, must still get its values at once. Without a positive interval, nothing changes.

The pace of deliveries is decided in scheduleFlush. It returns when m_flushPending is set, and otherwise sets the flag and queues flushUpdates through QTimer::singleShot with a delay of 0. Changes made within one event-loop turn are therefore coalesced, but changes made in separate turns are each delivered almost immediately. There is no way to ask for a slower pace.

That matters because this controller stands in for a machine in demos and offline forms. A panel that refreshes, say, every 200 ms shows a counter in jumps, and a form author should be able to see that before going to a machine. Today the simulator can only show the best case.

I want the pace to be an option on the controller object. A dynamic property suits this: the controller is a QObject, so setProperty("updateInterval", 200) needs no new declaration, and code that never sets it is unaffected. The QeltApp interface is the wrong place, because the interval belongs to the simulation and not to the service that widgets use. I convert the value with toInt and clamp it with qMax, so an unset property, an unreadable text or a negative number all mean 0.

The smallest solution would be to pass the interval to QTimer::singleShot in place of the 0. I reject it because such a timer cannot be cancelled or brought forward. The tests and the demo call flushUpdates directly, and a timer left over from before such a call would later fire in the middle of the next waiting period and deliver a fresh change too early. I need one timer that I can stop and restart.

That timer is a single-shot QTimer, created on first use as a child of the controller and found again by its object name. Being a child, it is destroyed with the controller. The lookup covers direct children only, which is cheap next to a delivery. For an interval of 0, I keep the existing QTimer::singleShot call exactly as it is. Code that relies on when a zero-delay delivery runs relative to other queued events then sees no difference.

Not every flush should wait, though. startUpdateUI resets delivered on the registrations of the form so that each gets its value again, and a form that stays blank for a whole interval after opening would look broken. The same holds for registerUIVariable on a form that is already updating: a table that renews its rows while scrolling would show empty cells. Both places therefore call scheduleFlush as before and then bring a waiting delivery forward by restarting the timer with 0. If the timer is not active, there is nothing to bring forward, so without an interval this step has no effect.

Bringing a delivery forward has one side effect that I accept. A flush is not limited to the form or widget that caused it, so changes that were still waiting are delivered along with it. They arrive early, never late, and their values are current. Separating the two kinds would need per-registration bookkeeping, which is too much for a simulation aid.

In flushUpdates, the position of the stop call matters. It has to come after the check that returns when m_running is false or m_flushing is true. Suppose a callback writes a word and then calls flushUpdates itself. The nested call returns without delivering anything, and if it had already stopped the timer, the write could stay undelivered until something else changed. Placed after the check, the timer is stopped only by a call that really walks the registrations.

For the same reason, scheduleFlush starts the timer only when it is not already active. A flushUpdates call that returns early has probably cleared m_flushPending already, so the flag can be false while the timer is still running. Starting it again would push the deadline back, and a steady stream of such calls could postpone a delivery repeatedly. Leaving an active timer alone keeps the earlier deadline.

Take an interval of 200 and a word written as 1, 2, 3, 4 and 5 at 0, 20, 40, 60 and 80 ms, with the event loop running in between. Under the present code each write queues its own zero-delay flush, so a registered widget receives five updates, 1 to 5. With the interval, the first write starts the timer, the next four find m_flushPending set, and the widget receives a single update with 5 at about 200 ms. If a form is started at 50 ms in that sequence, the timer is restarted with 0. The value 3 is then delivered right away, and the write of 4 at 60 ms begins a new period that ends at about 260 ms.

The interval is read when a flush is queued, so changing the property does not move a delivery that is already waiting. I state this in the comment beside the helper, because someone who sets it back to 0 might expect an immediate delivery; calling flushUpdates gives them that. The description at the top of the file mentions a zero-delay flush and needs correcting, and so does the comment in scheduleFlush that speaks of the next event-loop turn.

A test should set the property before starting a form, check that the first value arrives promptly, then write several values across event-loop turns and expect one callback with the last of them. It should also check that a direct flushUpdates delivers a waiting change immediately and that the timer brings no second callback afterwards. Registering another widget during a waiting period should deliver its value without the wait. The timer keeps the default coarse type, so assertions on time need some tolerance. Finally, an interval of 0 or -5 should behave just like an unset property.

@@ -1,11 +1,11 @@
 /*
  * An in-memory controller that implements the application service for the demo, tests and offline
  * forms. Reads and writes go to VariableMemory after resolveChannel maps CurrentChannel through
- * common word 40017. A write that changes memory emits a signal and queues one zero-delay
- * flushUpdates. Widgets register callbacks per form. startUpdateUI activates a form and marks its
- * registrations for redelivery. Each flush sends every registration of an active form its value
- * when it is new or changed. The registrations of a destroyed form are dropped through its
- * destroyed() signal.
+ * common word 40017. A write that changes memory emits a signal and queues one flushUpdates: with
+ * zero delay, or after the milliseconds in the dynamic property "updateInterval". Widgets register
+ * callbacks per form. startUpdateUI activates a form and marks its registrations for redelivery.
+ * Each flush sends every registration of an active form its value when it is new or changed. The
+ * registrations of a destroyed form are dropped through its destroyed() signal.
  */
 #include "simulatedcontroller.h"
 
@@ -23,6 +23,43 @@
 #include <algorithm>
 
 using norvo_v0::QeltApp;
+
+namespace {
+
+// How long written changes are held before they are delivered together, in milliseconds, to imitate
+// a panel that refreshes at a fixed pace. Set with setProperty("updateInterval", ms); unset,
+// unreadable or negative values mean 0, no holding. Read when a flush is queued, so a new value
+// does not move a delivery that is already waiting.
+int updateInterval(const QObject *controller)
+{
+    return qMax(0, controller->property("updateInterval").toInt());
+}
+
+// The timer of a held flush, created on first use. Unlike QTimer::singleShot it can be stopped by
+// a direct flushUpdates and brought forward.
+QTimer *heldFlush(SimulatedController *controller)
+{
+    const QString name = QStringLiteral("heldFlush");
+    QTimer *timer = controller->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, controller, &SimulatedController::flushUpdates);
+    }
+    return timer;
+}
+
+// Lets a held flush run at the next event-loop turn. Without an update interval nothing is held and
+// this does nothing.
+void hurryFlush(SimulatedController *controller)
+{
+    QTimer *timer = heldFlush(controller);
+    if (timer->isActive())
+        timer->start(0);
+}
+
+} // namespace
 
 SimulatedController::SimulatedController(QObject *parent)
     : QObject(parent)
@@ -107,8 +144,12 @@
         connect(form, &QObject::destroyed, this, &SimulatedController::dropForm);
     }
     // A form that is not being updated gets its first value at its next startUpdateUI.
-    if (m_running && m_activeForms.contains(form))
+    // On an updating form the first value does not wait for the update interval: a table that
+    // renews its rows while scrolling would show empty cells.
+    if (m_running && m_activeForms.contains(form)) {
         scheduleFlush();
+        hurryFlush(this);
+    }
 }
 
 void SimulatedController::removeUIVariable(QWidget *form, QWidget *widget)
@@ -148,6 +189,8 @@
             r.delivered = false;
     }
     scheduleFlush();
+    // A form that opens is filled at once, whatever the update interval.
+    hurryFlush(this);
 }
 
 void SimulatedController::stopUpdateUI()
@@ -214,11 +257,20 @@
 
 void SimulatedController::scheduleFlush()
 {
-    // Coalesces all changes until the next event-loop turn into one flush.
+    // Coalesces all changes until the next event-loop turn, or until the update interval has
+    // passed, into one flush.
     if (m_flushPending)
         return;
     m_flushPending = true;
-    QTimer::singleShot(0, this, &SimulatedController::flushUpdates);
+    const int interval = updateInterval(this);
+    if (interval == 0) {
+        QTimer::singleShot(0, this, &SimulatedController::flushUpdates);
+        return;
+    }
+    // Still active after a flushUpdates that returned early: the earlier deadline stands.
+    QTimer *timer = heldFlush(this);
+    if (!timer->isActive())
+        timer->start(interval);
 }
 
 void SimulatedController::flushUpdates()
@@ -230,6 +282,9 @@
     // snapshot.
     if (!m_running || m_flushing)
         return;
+    // This flush delivers what a held one was waiting for. Not stopped before the check above: a
+    // nested call delivers nothing, and the held flush must still come.
+    heldFlush(this)->stop();
     m_flushing = true;
     // Callbacks may register, remove or stop updates: walk a snapshot of ids and look each up again.
     const QList<int> ids = m_registrations.keys();
